The scratch-file helpers sometimes treat a failed operation as a success, so a test can pass on bad data. readFile returns an empty string for a folder. writeFile does not report bytes that are lost when the file is closed, as on a full disk. readPackage returns an entry whose bytes do not match the stored checksum, and it uses the entry's name and size without checking that libzip could supply them. In each of these cases the helper should throw std::runtime_error naming the path. Intact files, empty files and sound packages must read and write as before.

These helpers supply the evidence that other tests compare, so their worst failure is to return something plausible when the real operation went wrong. SavingTest and CliBatchTest both loop over what readPackage returns, and other tests compare readFile results directly. If a helper hides a failure, the assertion after it either passes for the wrong reason or fails with a message that points at the wrong thing.

The most serious gap is in readPackage. It allocates st.size bytes, calls zip_fread once for exactly that many, and accepts the entry when the count matches. libzip verifies an entry's checksum when a read arrives at the end of the data, and a read that asks for exactly the uncompressed size stops just before that point. The checksum is therefore never compared, although the package carries it.

Take a stored entry word/document.xml that should hold hello, and suppose one byte on disk has changed so that it holds jello. Today zip_fread returns 5, st.size is 5, and the caller gets a PackageEntry whose data is jello. With the new check, a second zip_fread asks for one more byte. libzip reaches the end, finds the mismatch and returns -1, so readPackage throws "cannot read word/document.xml in " followed by the package path. For an intact entry the second call returns 0 and the result is the same as today. An entry with no bytes also passes, because both reads return 0.

I considered opening the archive with ZIP_CHECKCONS instead. That flag asks for stricter checks of the archive's structure, which is a different question from whether the entry contents are intact. It could also reject packages that the tests rightly read today. The extra read targets the content itself and leaves the rules for opening an archive alone.

The same loop has two unchecked lookups. The result of zip_stat_index is ignored and st has no initialiser, so after a failure st.size would be indeterminate and the buffer would be sized from it. zip_get_name may return a null pointer, and constructing entry.name from a null pointer is undefined behaviour. Both failures are probably rare for an index below zip_get_num_entries, but they should end in an ordinary exception. The usual message needs a name, which may be the very thing that is missing, so this one gives the entry's index and the package path.

With another place that throws, the manual cleanup becomes awkward. The present code calls zip_fclose and zip_close by hand before its one throw inside the loop, and again on the normal path. An exception from allocating the buffer or from push_back already skips those calls. I prefer to hold both handles in std::unique_ptr with a small deleter that has one overload for zip_t and one for zip_file_t. The file handle lives inside the loop body, so it is always closed before the archive, which is the order used now. The result of zip_close is still ignored, which is acceptable for an archive opened with ZIP_RDONLY.

readFile has a quieter problem. On Linux an std::ifstream can open a folder, so the !in test does not catch it, and the copy through in.rdbuf() then produces nothing. Calling readFile("/tmp") gives an empty string today, and it will throw "cannot read /tmp". That matters when a test builds a path wrongly and then compares the result with an empty string.

The obvious alternative there is to test the state of the ostringstream after the copy. That does not work, because inserting a stream buffer that supplies no characters sets failbit, so a genuinely empty file would be rejected too. Asking std::filesystem::is_directory is unambiguous and does not depend on how a standard library reports a failed read. I use the overload that takes an error_code, so that a failed query does not replace the existing message with a different exception. The file has already been opened at that point, so ignoring the code is reasonable.

In writeFile the check runs while the stream is still open. A short string probably sits in the stream's buffer at that moment, so !out says nothing about whether the bytes reached the disk. The flush then happens in the destructor, which cannot report a failure. On Linux, writeFile("/dev/full", "abc") returns normally today. Closing the stream before the test makes the flush failure set failbit, and the existing "cannot write " message is thrown. A path that cannot be opened still leaves the stream failed, so that case gives the same result. copyFile probably gains both checks, since its job is to read one file and write another, but that should be confirmed.

For tests, I would pin the damaged package first: build one with a stored entry, change a single content byte through readFile and writeFile, and expect std::runtime_error from readPackage. The entry should be stored rather than deflated, because a changed byte in deflated data may already break the inflating and would not prove that the checksum is compared. An intact package with an empty entry should sit beside it, to show that the extra read rejects nothing valid.

The other cases are small. readFile on a TempDir's own path should throw, while readFile on a file written with an empty string should still return an empty string. The /dev/full case suits Linux only, so it needs a guard if the tests run elsewhere. The two lookup failures are hard to provoke with a real archive, and I would leave them to review rather than contrive a fixture.

@@ -2,7 +2,8 @@
  * Backs the test helpers for scratch files. TempDir makes a uniquely named folder with mkdtemp and
  * deletes it recursively when destroyed. The free functions move whole files through strings and
  * unpack a zip package into memory with libzip. Outside the destructor, each failure to create,
- * open, read or write that is checked throws std::runtime_error.
+ * open, read or write that is checked throws std::runtime_error, and so does a package entry whose
+ * bytes do not match its checksum.
  */
 #include "TempDir.h"
 
@@ -10,11 +11,32 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <zip.h>
 
 namespace pellucor::test {
+
+namespace {
+
+// Closes libzip's handles however readPackage is left, by an exception too.
+struct ZipCloser {
+    void operator()(zip_t* archive) const { zip_close(archive); }
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Fills the whole of bytes from the entry; false if the entry is shorter, longer or damaged.
+bool readWhole(zip_file_t* file, std::string& bytes) {
+    if (zip_fread(file, bytes.data(), bytes.size()) != static_cast<zip_int64_t>(bytes.size()))
+        return false;
+    // libzip compares the checksum only when a read meets the end of the entry, which the read
+    // above stops just short of. One more byte is asked for, and there must be none.
+    char beyond = 0;
+    return zip_fread(file, &beyond, 1) == 0;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the trailing XXXXXX in place, which is why it gets the string's own
@@ -47,7 +69,10 @@
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in)
+    // Some systems open a folder like a file and then give no bytes, which would pass for an empty
+    // file.
+    std::error_code ignored;
+    if (!in || std::filesystem::is_directory(path, ignored))
         throw std::runtime_error("cannot read " + path);
     std::ostringstream out;
     out << in.rdbuf();
@@ -57,6 +82,8 @@
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes out what is still buffered, so a full disk may only show here.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + path);
 }
@@ -69,30 +96,24 @@
 
 std::vector<PackageEntry> readPackage(const std::string& path) {
     int error = 0;
-    zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
+    const std::unique_ptr<zip_t, ZipCloser> archive(zip_open(path.c_str(), ZIP_RDONLY, &error));
     if (!archive)
         throw std::runtime_error("cannot open the package " + path);
     std::vector<PackageEntry> entries;
-    zip_int64_t count = zip_get_num_entries(archive, 0);
+    zip_int64_t count = zip_get_num_entries(archive.get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        // The name is taken as stored, without any encoding conversion.
+        const char* name = zip_get_name(archive.get(), i, ZIP_FL_ENC_RAW);
         zip_stat_t st;
-        zip_stat_index(archive, i, 0, &st);
-        // The buffer is sized to the entry's uncompressed size, and the name is taken as stored,
-        // without any encoding conversion.
-        PackageEntry entry{zip_get_name(archive, i, ZIP_FL_ENC_RAW), std::string(st.size, '\0')};
-        zip_file_t* file = zip_fopen_index(archive, i, 0);
-        // Both a failed open and a short read close whatever is open before throwing.
-        if (!file ||
-            zip_fread(file, entry.data.data(), st.size) != static_cast<zip_int64_t>(st.size)) {
-            if (file)
-                zip_fclose(file);
-            zip_close(archive);
+        if (!name || zip_stat_index(archive.get(), i, 0, &st) != 0)
+            throw std::runtime_error("cannot look up entry " + std::to_string(i) + " in " + path);
+        // The buffer is sized to the entry's uncompressed size.
+        PackageEntry entry{name, std::string(st.size, '\0')};
+        const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(archive.get(), i, 0));
+        if (!file || !readWhole(file.get(), entry.data))
             throw std::runtime_error("cannot read " + entry.name + " in " + path);
-        }
-        zip_fclose(file);
         entries.push_back(std::move(entry));
     }
-    zip_close(archive);
     return entries;
 }
 
